Sign-in looks up the course-project kind and the not-admitted grade by misspelled names: one contains a Latin letter among Cyrillic ones, the other starts with a blank. If the server's tables hold the corrected spelling instead, the id silently stays 0 on a first sign-in and grading works with a wrong id. Sign-in should accept the corrected spelling of these two names when the present one is missing.

readId makes one call to ds.locate with the given name and copies the id only when that call succeeds. The comparison ignores case but is otherwise exact, so a Latin c and a Cyrillic с are different letters, and a leading blank counts. Two of the names depend on such accidents: "Курc/пр" with its Latin c, and " н/п" with its blank. If an administrator tidies either row, the lookup fails without any error and the id keeps its former value, which is 0 on a first sign-in. That matters later: assessmentClassOf recognises a course project as graded by comparing with KindCourseProjectId, and a sheet command stores GradeNotAdmittedId as a field value.

I want the corrected spelling to be a second choice, tried only after the present spelling is not found. Simply replacing the two literals would break every server that still has the old rows. Normalising all names, by trimming blanks or folding look-alike letters, would loosen the match for names that have no such problem and could pick a row that is not found today. A short table, kCorrectedSpellings, holding exactly these two pairs keeps the exception explicit. A small helper, locateName, consults it, so readId keeps its signature and its callers pass what they pass now.

Take a kinds table whose P30 column holds "Курс/пр" entirely in Cyrillic with id 12. Today locate returns false for "Курc/пр" and KindCourseProjectId stays 0. With the fallback, the first locate still fails, the table supplies the Cyrillic spelling, the second locate finds the row, and the field becomes 12. Likewise, a grades table with "н/п" and id 9 leaves GradeNotAdmittedId at 0 now and gives 9 afterwards.

The order of the two attempts is what protects existing installations. If a table contains both " н/п" and "н/п", the row with the blank is still chosen, because the second spelling is not tried once the first succeeds. A name without an entry in kCorrectedSpellings fails after its single locate, as it does now. When neither spelling exists, locateName returns false and the id keeps its value, so a missing row still does not raise an error. The second locate runs over rows the dataset already holds, so it sends no further query to the server.

The comment above readId says the match is exact apart from case, so it has to mention the second spelling. The remarks beside the two odd names should point to the table, because the two kinds of c look alike on screen and someone could easily "fix" the wrong literal. Tests should pin down four cases: each corrected spelling alone yields its id, both spellings together yield the id of the present one, neither leaves the id unchanged, and a stray blank before some other name is still not accepted.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// The id of the row whose name column equals the name, case ignored but otherwise exact;
-// a name the table lacks leaves the id as it was (0 before the first sign-in).
+// Names the server spells with a slip, each with the spelling a corrected table would hold.
+// The two differ only in a look-alike letter or a blank, so keep the columns as they are.
+constexpr std::array<std::pair<const char*, const char*>, 2> kCorrectedSpellings{{
+    {"Курc/пр", "Курс/пр"},  // the Latin c replaced by the Cyrillic one
+    {" н/п", "н/п"},         // the leading blank dropped
+}};
+
+// Moves to the row whose name column equals the name, case ignored but otherwise exact. When
+// there is none, the name's corrected spelling is tried, if it has one; false when that is
+// missing too.
+bool locateName(db::Dataset& ds, const char* nameField, const std::string& name) {
+    if (ds.locate(nameField, name, true)) return true;
+    for (const auto& [slip, corrected] : kCorrectedSpellings) {
+        if (name == slip) return ds.locate(nameField, std::string(corrected), true);
+    }
+    return false;
+}
+
+// The id of the row locateName finds for the name; a name the table lacks in either spelling
+// leaves the id as it was (0 before the first sign-in).
 void readId(db::Dataset& ds, const char* nameField, const char* name, const char* idField,
             std::int32_t& id) {
-    if (ds.locate(nameField, std::string(name), true)) {
+    if (locateName(ds, nameField, name)) {
         id = static_cast<std::int32_t>(ds.field(idField).asInteger());
     }
 }
@@ -101,7 +119,8 @@
             {"Экзамен", &c.KindExamId},
             {"Итог/оценка", &c.KindTotalId},
             {"Зачет", &c.KindCreditId},
-            {"Курc/пр", &c.KindCourseProjectId},  // a Latin c: the server's own spelling
+            // A Latin c: the server's own spelling (kCorrectedSpellings has the Cyrillic one).
+            {"Курc/пр", &c.KindCourseProjectId},
             {"Курс/раб", &c.KindCourseWorkId},
             {"Диф/зачет", &c.KindGradedCreditId},
             {"Аттестация", &c.KindAttestationId},
@@ -125,7 +144,8 @@
             {"н/ат", &c.GradeNotAttestedId},
             {"ат", &c.GradeAttestedId},
             {"н/я", &c.GradeAbsentId},
-            {" н/п", &c.GradeNotAdmittedId},  // with its leading blank
+            // With its leading blank (kCorrectedSpellings has the name without it).
+            {" н/п", &c.GradeNotAdmittedId},
             {"-", &c.GradeDashId},
             {"н/з", &c.GradeNoCreditId},
         }};
